The flow pass benchmark is not isolated from whatever else runs in the same process. After it finishes, the flow control command still runs the benchmark's own guard handler, and the database still holds its single blank animation set, so a later benchmark measures the wrong thing. In the other direction, a player left by an earlier benchmark becomes the hero with its old state, and items left in the stage are walked in the timed activity pass. Each run should start without leftover players, charas or items, and should put back the handler and the animation sets it replaced.

The benchmark prepares its run by writing straight into globals. It assigns one default `cDbAnimeSet` to `g_Database.m_vecAnimeSet`, points `g_lpPlayScene` at a local scene and stores `ExecGuard` in `CmdExecTable[CMD_FLOW_CONTROL]`. At the end it clears `g_lstCharas` and `g_vPlayers` and sets the scene pointer to null. Two of those three writes are therefore never undone, and both of them affect code that runs later.

The handler is the worse of the two. `ExecGuard` is a stand-in that evaluates a condition list and writes 1 or 2 into the first flow variable. Once this function has run, any flow control command in the same process goes through that stand-in instead of the handler that was installed before. A benchmark registered after this one would then report a time for work it never meant to do, and its result would depend on the registration order or on the filter given on the command line.

The animation sets have the same problem in a quieter form. Suppose the database holds three sets before the run. Under the present lines it holds one default set afterwards, because `assign(1, cDbAnimeSet{})` drops the three and nothing brings them back. With the change the three are copied before the assignment and copied back at the end, so the count is three again and the contents are the same.

There is also a leak in the incoming direction. `g_vPlayers.resize(1)` only creates a player when the list is empty. If an earlier benchmark leaves two players, the resize keeps the first one, and the hero starts with whatever HP, flags or flows that player had. Only a default player suits the few fields set on the hero here. Clearing the list first means the resize always creates a default element, and the same leftover pair then has no influence.

Items matter for the timing itself. `UpdateActiveStates` decides the active state of each chara and each item, and it runs inside the timed loop. The present lines clear the charas before filling the list but never touch `g_lstItems`. With 50 items left over, every timed sub-step would walk those 50 items as well as the 1,000 charas. With the change the item list is empty when the timing starts, so the loop measures only the charas it describes.

I put the set-up and its undoing into one small class, `cBenchWorld`, whose constructor installs the state and whose destructor restores it. The smaller alternative is two saved locals at the top of the function and two more assignments at the bottom. That would work today, but it keeps the two halves far apart, which is exactly how the handler and the animation sets come to be forgotten. With a class, whoever replaces another global sees the matching restore a few lines below. It also covers an early return, should the function gain one.

Object lifetime needs some care. The scene is a local, and today the pointer to it is reset before the scene is destroyed. Locals are destroyed in reverse order of declaration, so I declare the class object after the scene, and its destructor runs first. The charas, items and players are emptied while `g_lpPlayScene` is still valid, and only then does the pointer become null. That keeps the present order of charas, players, pointer, with the items in between, and it is safe even if a chara's destructor looks at the scene. A comment at the declaration states this dependency.

The constructor sets the scene pointer before it clears the lists, for the same reason. The present code also clears leftover charas with the new scene already installed, so their destruction sees the same kind of surroundings as before. The old handler and the old sets are saved in the member initialisers, which run before the constructor body overwrites anything.

For the saved handler I take the type from the table element with `std::decay_t` and `decltype`, because the subscript yields a reference and a reference member would simply follow the overwritten slot. This needs `<type_traits>`. The sets are copied rather than moved: the copy happens outside the timed loop, and a plain copy needs no assumption about the state a moved-from container is left in.

I leave the scene pointer going back to null instead of saving its former value. Null is what the function leaves today, and no scene should outlive the benchmark that owns it. The call `g_Stage.ApplySpeedLevel(1)` also stays as it is. It sets a level at the start of the run, and I see no paired call here that would give the former level back, so I do not claim to restore it. Other benchmarks probably choose their own level in the same way, but that still has to be checked.

The loop body, the definitions and the counters stay the same, so a run that starts from clean globals should time the same work as before. The one outside risk is a benchmark that unknowingly relies on the blank animation set left behind here. Such a benchmark would already fail when it is selected alone with a filter, so it would be a fault of its own, but it is worth a look while running the whole set.

A test of this behaviour would put a marker handler into `CmdExecTable[CMD_FLOW_CONTROL]` and three sets into the database, run the benchmark function once, and then expect the marker, the three sets, empty lists and a null scene pointer. A second case would leave a damaged player and some items in the lists beforehand and expect the hero to start from the default state and the item list to be empty in the timed loop. The benchmark library may call the function several times for one result, so a repeated run should give the same outcome: each call saves what the previous one has already restored.

@@ -3,9 +3,12 @@
 // test), then each acting chara's update with its flow pass (waits,
 // same-frame chains, commands guarded by condition lists), and the stopped
 // flows started again as the always-trigger does.
+// A run starts without the players, charas and items of earlier benchmarks
+// and puts back the command handler and the animation sets it replaces.
 // Target: median <= 2 ms per sub-step (Release).
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "app/scene_manager.h"
@@ -71,16 +74,52 @@
     scene->m_lpCurFlowVars[0] = EvalCondList(list.m_vecCond, list.m_nCondMode, &chara, scene->m_lpCurFlowVars) ? 1 : 2;
 }
 
+// The globals one run replaces, installed by the constructor and undone by
+// the destructor: the live play scene, the flow control handler, the
+// animation sets and the object lists. The scene must outlive this object,
+// since the lists are emptied while it is still the live one.
+class cBenchWorld {
+public:
+    explicit cBenchWorld(cScenePlay& scene)
+        : m_pfnFlowControl(CmdExecTable[CMD_FLOW_CONTROL]), m_vecAnimeSet(g_Database.m_vecAnimeSet) {
+        g_lpPlayScene = &scene;
+        ClearObjects();
+        CmdExecTable[CMD_FLOW_CONTROL] = ExecGuard;
+        g_Database.m_vecAnimeSet.assign(1, cDbAnimeSet{});
+    }
+    ~cBenchWorld() {
+        ClearObjects();
+        g_lpPlayScene = nullptr;
+        CmdExecTable[CMD_FLOW_CONTROL] = m_pfnFlowControl;
+        g_Database.m_vecAnimeSet = m_vecAnimeSet;
+    }
+    cBenchWorld(const cBenchWorld&) = delete;
+    cBenchWorld& operator=(const cBenchWorld&) = delete;
+
+private:
+    // The activity pass walks the items too, so leftover ones would be timed;
+    // a leftover player would become the hero with its old state.
+    static void ClearObjects() {
+        g_lstCharas.clear();
+        g_lstItems.clear();
+        g_vPlayers.clear();
+    }
+
+    // What the program held before the run. The table element's own type, not
+    // a reference to the slot that is overwritten.
+    std::decay_t<decltype(CmdExecTable[CMD_FLOW_CONTROL])> m_pfnFlowControl;
+    decltype(g_Database.m_vecAnimeSet) m_vecAnimeSet;
+};
+
 }  // namespace
 
 static void BM_FlowPassPerSubStep(benchmark::State& state) {
     g_Stage.ApplySpeedLevel(1);
-    g_Database.m_vecAnimeSet.assign(1, cDbAnimeSet{});
     cScenePlay scene;
     scene.m_ScrollX.Init(0, 60);
     scene.m_ScrollY.Init(1, 20);
-    g_lpPlayScene = &scene;
-    CmdExecTable[CMD_FLOW_CONTROL] = ExecGuard;
+    // Declared after the scene, so that it is undone before the scene goes.
+    const cBenchWorld world(scene);
 
     g_vPlayers.resize(1);
     cCharaPlayer& hero = g_vPlayers[0];
@@ -102,7 +141,6 @@
         Flow({Wait(1), Wait(0), Wait(2)}),
         Flow({Wait(10)}),
     };
-    g_lstCharas.clear();
     for (int i = 0; i < kCharas; ++i) {
         cCharaComputer& c = g_lstCharas.emplace_back();
         c.InitComputer(i + 1, def, nullptr, nullptr, 0);
@@ -129,8 +167,5 @@
     }
     state.counters["acting"] = acting;
     state.counters["guards held"] = guards;
-    g_lstCharas.clear();
-    g_vPlayers.clear();
-    g_lpPlayScene = nullptr;
 }
 BENCHMARK(BM_FlowPassPerSubStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
